When the interpretations window opens for a language or rhythm number outside the string tables, its text box is blank and nothing explains why. A phase whose header or text is missing from the string table likewise leaves a bare empty line, which looks like ordinary spacing. Readers should be told in the box, in clearly legible print, which value is unknown, and screen readers should be given the same explanation. A missing phase header or text should have a readable substitute in its place. For an unknown language or rhythm, the box's own text must still be empty, and complete interpretations must read as they do now.

FormShow reads `CurrentPerson.Language` and `CurrentPerson.InterpretationRhythm` and checks both before it indexes the string tables. The check itself is right, because an unchecked number would read outside `kInterpretationHeader` or `kInterpretationText`. What is missing is anything for the failing case: the comment says that the box stays empty, and that is all the user gets. An empty box under a heading looks like a window that failed to load, and it gives no hint that the person's language or the chosen rhythm is the cause.

There is a quieter form of the same problem inside the loop. Each phase puts the result of two `LoadStr` calls straight into `lines`, and `LoadStr` is documented to return an empty string for an id that the table lacks. The loop also adds an empty string on purpose between phases. A missing header or text therefore looks the same as the separator, and the reader cannot tell that something is absent.

Take language 3 with rhythm 1. `LanguageRowOf(3)` gives `nullptr`, since the languages are numbered 0 to 2, so the present condition is false and the box stays blank. With the new lines the box still holds no text, but it displays "There is no interpretation to show. The person's language (number 3) is unknown." If the rhythm is 7 as well, the sentence "The rhythm (number 7) is unknown." follows, because each value is tested separately and neither hides the other.

For the second case, take language 0 and rhythm 0, and suppose that the table lacks the text of the low phase. At present the low header is followed by an empty entry and then by the empty separator before the critical phase. Afterwards the header is followed by "There is no text for this phase." If the header is the missing part, the line reads "Low" instead of being empty. The number of entries is the same in both cases: two for each of three phases and two separators, which makes eight.

The most direct way to explain the blank box would be to pass the explanation to `setPlainText`. I decide against that, because the class documents that the box has no lines for a language or rhythm outside the range, and existing checks probably rely on that. A placeholder suits this better: `QPlainTextEdit` draws it only while its document is empty, and `toPlainText()` does not include it. The explanation is then visible without being mistaken for an interpretation.

Falling back to English for an unknown language is another option that I reject. It would put text where the class promises none, and it would hide a bad value in the person's state. Guessing a rhythm would be worse, since the heading is set separately by the opener and could then name one rhythm above the text of another.

The range check and the explanation should not be two separate conditions that can drift apart. `WhyNoInterpretation` therefore tests both values and returns an empty string exactly when both are usable, and FormShow indexes the tables only when that string is empty. The bounds are the present ones: a row must exist for the language, and the rhythm must be at least 0 and less than `StringId::kRhythms`. No combination that is filled today stops being filled, and no combination rejected today reaches the arrays.

The window can be shown more than once, so the explanation must not outlive the state that caused it. I set the placeholder and the accessible description on every run of FormShow, before the branch, and not only when something is wrong. When both values are valid, both properties receive an empty string, which clears whatever an earlier showing left there. Setting them only in the failing branch would leave a stale description on a box that is correctly filled.

The accessible description is needed because I cannot assume that every screen reader announces a placeholder. The accessible name already carries the heading from `lblInterp`, and I leave it alone, since the heading still identifies the box. The description is the natural place for the reason why the box has no content, and using the same string in both places keeps the two accounts identical.

Colour needs attention too. The constructor sets `WindowText` and `Text` to black, but placeholders are painted with the separate `PlaceholderText` role, which Qt normally makes fainter than the text. That suits a hint in an input field, but here the placeholder is the only thing the reader has to read. Setting that role to black in the same palette gives it the weight of the rest of the window. I expect no other effect, as this window has no field that invites typing.

The substitutes for missing table entries go into two small helpers, `PhaseHeader` and `PhaseText`, so that the loop keeps its simple shape. The stand-in names follow the phase order that the loop already states: high, low, critical. They go through `tr()` like the window's title, which means that they follow the program's interface and not the person's language. The language rows hold words for high, low and critical in each person's language but none for a missing text, so I accept that difference. When `LoadStr` returns something, the helpers hand it on unchanged.

A test should show the window with language 3, then with rhythm -1 and rhythm 3, and check that `toPlainText()` is empty while the placeholder names the number at fault. It should also set both values out of range and expect both sentences. Showing the same window again with valid values should give eight lines, an empty placeholder and an empty accessible description. A further check can compare a complete interpretation with the strings from `LoadStr`, to pin down that no substitute appears there. The missing-entry case is harder to reach, because the string table is compiled in as a resource, so it probably needs a reduced table in the test.

@@ -3,12 +3,15 @@
  * each showing. The constructor lays out the widgets with placeholder text; showEvent calls
  * FormShow, which reads the language and rhythm from CurrentPerson and loads the strings. The
  * opener has to set both, and the text of lblInterp, before the window is shown, for a later
- * change is not picked up until the next showing.
+ * change is not picked up until the next showing. For a language or rhythm outside the string
+ * tables the box has no text, and a placeholder drawn in it says which value is unknown; a phase
+ * header or text that the string table lacks is replaced by a stand-in.
  */
 #include "chart/InterpretationsWindow.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "lang/Languages.h"
@@ -27,6 +30,42 @@
 constexpr int kBarHeight = 52;
 constexpr int kChartHelpContext = 1002;
 
+// Stand-ins for phase headers that the string table lacks, in the order of its phases.
+constexpr const char *kPhaseNames[StringId::kPhases] = {
+    QT_TRANSLATE_NOOP("TfrmBioInterpretations", "High"),
+    QT_TRANSLATE_NOOP("TfrmBioInterpretations", "Low"),
+    QT_TRANSLATE_NOOP("TfrmBioInterpretations", "Critical"),
+};
+
+// Why there is no interpretation for language and rhythm: a general sentence, then one for each
+// value outside the string tables. Empty when both are inside, and so may index them.
+QString WhyNoInterpretation(int language, int rhythm)
+{
+    QStringList reasons;
+    if (!LanguageRowOf(language))
+        reasons << TfrmBioInterpretations::tr("The person's language (number %1) is unknown.").arg(language);
+    if (rhythm < 0 || rhythm >= StringId::kRhythms)
+        reasons << TfrmBioInterpretations::tr("The rhythm (number %1) is unknown.").arg(rhythm);
+    if (reasons.isEmpty())
+        return QString();
+    reasons.prepend(TfrmBioInterpretations::tr("There is no interpretation to show."));
+    return reasons.join(u' ');
+}
+
+// The header of a phase, never empty: an empty line would pass for the gap between two phases.
+QString PhaseHeader(int language, int phase)
+{
+    const QString header = LoadStr(StringId::kInterpretationHeader[language][phase]);
+    return header.isEmpty() ? TfrmBioInterpretations::tr(kPhaseNames[phase]) : header;
+}
+
+// The text of a phase, or a remark in its place when the string table lacks it.
+QString PhaseText(int language, int rhythm, int phase)
+{
+    const QString text = LoadStr(StringId::kInterpretationText[language][rhythm][phase]);
+    return text.isEmpty() ? TfrmBioInterpretations::tr("There is no text for this phase.") : text;
+}
+
 }  // namespace
 
 TfrmBioInterpretations::TfrmBioInterpretations(QWidget *owner) : QDialog(owner)
@@ -44,6 +83,8 @@
     QPalette black = palette();
     black.setColor(QPalette::WindowText, Qt::black);
     black.setColor(QPalette::Text, Qt::black);
+    // The placeholder of the empty box is a message to be read, not a faint hint.
+    black.setColor(QPalette::PlaceholderText, Qt::black);
     setPalette(black);
     setFixedSize(248, 263);
 
@@ -99,8 +140,14 @@
     const int language = CurrentPerson.Language;
     const int rhythm = CurrentPerson.InterpretationRhythm;
     // Both values index the string tables below, so they are checked first; outside the range the
-    // box stays empty as cleared above.
-    if (LanguageRowOf(language) && rhythm >= 0 && rhythm < StringId::kRhythms) {
+    // box stays empty as cleared above, and the placeholder drawn in it tells why. It is no part
+    // of the box's text, so it is not taken for an interpretation.
+    const QString notice = WhyNoInterpretation(language, rhythm);
+    // Set at every showing, also when empty, so that no notice of an earlier showing is left. The
+    // description is for screen readers that pass over a placeholder.
+    mmoBioInterpretations_->setPlaceholderText(notice);
+    mmoBioInterpretations_->setAccessibleDescription(notice);
+    if (notice.isEmpty()) {
         // High, low, critical: header and text, an empty line between phases.
         QStringList lines;
         // Two entries for each of the three phases and an empty one before the second and third: 3
@@ -108,8 +155,8 @@
         for (int phase = 0; phase < StringId::kPhases; ++phase) {
             if (phase > 0)
                 lines << QString();
-            lines << LoadStr(StringId::kInterpretationHeader[language][phase])
-                  << LoadStr(StringId::kInterpretationText[language][rhythm][phase]);
+            lines << PhaseHeader(language, phase)
+                  << PhaseText(language, rhythm, phase);
         }
         mmoBioInterpretations_->setPlainText(lines.join(u'\n'));
     }
